The level event test in the Metrica tests spells out the full parameter type and an extra pair of parentheses around each expected key list, which buries the keys and values being checked. Make those expectations short and readable, while still checking the same parameters in the same order.

Each parameter check in this test has the same shape: it indexes `sink.events`, takes `params`, and compares it with a parenthesised `engine::AnalyticsParams{...}`. The parentheses are there only because `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that sit inside braces but outside parentheses. The type name is needed because a bare braced list cannot stand as a macro argument that is compared by value. Neither says anything about the events, yet together they push the two `{"level_number", ...}`, `{"result", ...}`, `{"time", ...}` lists onto a second line, and they indent the eight pairs of the skip event far to the right.

A real function parameter removes both needs, so I put an `ExpectParams` member in the fixture, next to the `sink` it reads. It takes the event's index and a `const engine::AnalyticsParams&`, so a braced list converts directly. A type alias would shorten the name but leave the parentheses and the repeated `sink.events[...]` in place. I also considered folding the event name into the helper, but these lines check a name only for events 0 and 3. A combined helper would therefore need either an optional argument or new expectations about the other two, and that is a separate question from readability.

The comparison itself keeps its strictness. `AnalyticsParams` is a vector of string pairs, so equality still covers order, count and text. For event 1, the present line compares against `level_number` "3", `result` "win" and `time` "95" in that order, and `ExpectParams(1, ...)` builds the same three pairs and compares them with the same `EXPECT_EQ`. If `time` came before `result`, both forms would fail. The single-pair list for event 0 also needs care, since nested braces can select an unexpected constructor; here `{{"level_number", "12"}}` still becomes a vector holding one pair, because the initializer-list constructor is preferred.

What does change is the failure report: gtest now gives the line inside the helper instead of the line in the test. To make up for that, the helper streams the index, so a mismatch in the skip event says "event 3" beside the two printed lists. The helper does no bounds check of its own and relies on the test having established the number of events first, which it probably does with an `ASSERT_EQ` before the sends are compared. No new test is needed, since the existing expectations are what pin the behaviour down.

@@ -22,6 +22,9 @@
         VibrationController::vibrator = &vibrator;
     }
     void TearDown() override { ResetGameStatics(); }
+    void ExpectParams(std::size_t event, const engine::AnalyticsParams& expected) const {
+        EXPECT_EQ(sink.events[event].params, expected) << "event " << event;
+    }
     engine::MemoryAnalyticsSink sink;
     engine::Vibrator vibrator;
 };
@@ -37,20 +40,18 @@
     // Four sends for four events: each goes out by itself and none waits for a batch.
     EXPECT_EQ(sink.sends, 4);
     EXPECT_EQ(sink.events[0].name, "level_start");
-    EXPECT_EQ(sink.events[0].params, (engine::AnalyticsParams{{"level_number", "12"}}));
-    EXPECT_EQ(sink.events[1].params,
-              (engine::AnalyticsParams{{"level_number", "3"}, {"result", "win"}, {"time", "95"}}));
-    EXPECT_EQ(sink.events[2].params,
-              (engine::AnalyticsParams{{"level_number", "-2"}, {"result", "lose"}, {"time", "0"}}));
+    ExpectParams(0, {{"level_number", "12"}});
+    ExpectParams(1, {{"level_number", "3"}, {"result", "win"}, {"time", "95"}});
+    ExpectParams(2, {{"level_number", "-2"}, {"result", "lose"}, {"time", "0"}});
     EXPECT_EQ(sink.events[3].name, "level_skipped");
-    EXPECT_EQ(sink.events[3].params, (engine::AnalyticsParams{{"level_number", "7"},
-                                                              {"level_name", "7"},
-                                                              {"level_count", "2"},
-                                                              {"result", "lose"},
-                                                              {"time", "30"},
-                                                              {"level_loop", "1"},
-                                                              {"progress", "55"},
-                                                              {"level_type", "bonus"}}));
+    ExpectParams(3, {{"level_number", "7"},
+                     {"level_name", "7"},
+                     {"level_count", "2"},
+                     {"result", "lose"},
+                     {"time", "30"},
+                     {"level_loop", "1"},
+                     {"progress", "55"},
+                     {"level_type", "bonus"}});
 }
 
 TEST_F(MetricaTest, TheVibrationSwitchGatesVibratingButNotCancelling) {
